After an edit inside a word, LineAt can report a displayed line that no longer exists. When the line before has room for the edited part of a word that had wrapped, the part belongs on that earlier line, but a remembered line start can still place it at the head of its own. Neighbouring positions then get overlapping lines. Line lookups after such an edit should match a fresh layout, while remembered starts that the edit cannot have affected stay in use. The document's self-check should also report a last remembered start that its walk does not lead to.

LineAt remembers the start of every kRememberEvery-th line of its last walk in wrap_.starts, and kRememberEvery is 64. After a text change, Forget decides which of these starts survive. It keeps each start below at - 1, because its comment says that the bytes that decided a line start s reach s + 1.

That claim holds for three kinds of start. After a break, the layout looks at most at the byte after a CR. After a wrap with no space in the line, the character that did not fit is the one at s, and a Big5 pair adds only s + 1. A block cut falls at its own character as well.

The claim fails for a word wrap. When a line overflows, the layout ends it after the last space that fit, so the next line starts there. The character that caused the overflow can be many bytes further on, inside the word that moved down. An edit between s + 2 and that character can change whether or where the line wraps, yet Forget keeps s.

Here is an example with the fixed pitch measure, a width of 12 and a text of eighty copies of "abcdefg ". Each line holds one word and its space, so line 64 starts at 512. Line 63 starts at 504, takes eight bytes and then "abcd", and overflows at 516. LineAt(520) walks this far and remembers 0 and 512, with reached at 528.

Now a space is inserted at 514. Line 63 can hold "abcdefg ab " and overflows only later, so it now spans 504 to 515. Under the present lines at - 1 is 513, so 512 is kept and reached becomes 512. LineAt(512) then lays out from the stale start and returns the line from 512 to 521, whereas LineAt(511) starts from 0 and returns the line from 504 to 515. The two lines overlap, and the first call also raises reached to 521, so more positions are answered from the wrong start.

The text itself shows when a start is in danger. A word wrap leaves a space at start - 1. The character that overflowed lies no later than the first space or break at or after the start, because a later space that fit would have become the wrapping point and a break would have ended the line. So if a space or a break lies between the start and the edit, everything that decided the start lies before the edit. If there is none, the word runs up to the edit and the start cannot be trusted. I put this test in DecidedBefore. It reads only bytes before at, which the edit leaves as they were, so it does not matter that Forget runs after the text has changed.

Only the last surviving start needs the test. A line that begins with a wrapped word holds that word at least up to the character that overflowed, since the same bytes fit when they start from the left edge. Earlier remembered starts are whole lines further back, so their words end before the last one. The first entry is where the walk began, which no wrap decides, so the size check leaves it alone. In the example the bytes at 512 and 513 are "ab", 512 is dropped, and LineAt(512) walks from 0 and returns the line from 504 to 515.

The same reasoning gives a bound on the scan. The line laid out from a start reaches the character that overflowed before it, so no deciding byte lies past reached + 1. An edit beyond that leaves the whole cache valid, and Forget can return at once. After that return at is at most reached + 1, so reached simply becomes at - 2. I state this property beside the assignment to reached in LineAt, because Forget now depends on it.

I considered storing with each start how far its deciding bytes reach. That would be exact, but it needs another member in WrapCache, which is declared in the class, and the bytes already give a safe answer. Dropping the last start after each edit would also be correct, but typing near the end of a long paragraph would then repeat up to 64 lines of layout for no reason. The scan can still drop a start that was in fact sound, when the overflow came earlier in a long word. That costs a longer walk and never a wrong line.

Check did not notice the stale start, because it only looks at the order and range of the remembered starts. I let it lay out the lines from the second last start and require that the last of them leads to the last start. It replays only this one stretch, because an edit can make only the last start stale, and that keeps the cost per change small in the builds that check after each one. I also tighten the range test so that the last start may not lie past reached, which LineAt and Forget both guarantee and the early return relies on.

Check now measures characters when more than one start is remembered, so the measure has to be alive at that point. SetLayout's contract already asks that the measure outlive its use. It still has to be checked that no test edits a document after destroying its measure.

A test should build the example, call LineAt(520), insert the space at 514 and expect LineAt(512) to return the line from 504 to 515, with Check passing. A second case should insert at 522 instead: the space at 519 lies between 512 and the edit, so the start at 512 stays and LineAt(512) still begins there. A randomised comparison of LineAt with a fresh document after each edit, using words longer than two bytes and paragraphs of more than 64 lines, would cover the rest.

@@ -184,6 +184,27 @@
 }
 
 // ---- layout ----
+
+namespace {
+
+// Whether the bytes before `at` alone decided that a line starts at `start`, for a start below
+// at - 1 that a break, a cut or a wrap made. Most starts are decided by the bytes up to start + 1.
+// One after a space may be a word wrap: the line before it ran on into the word at `start`, up to
+// the character that did not fit, and gave the word back. That character lies no further than the
+// first space or break from `start` on: a space that fit would have been the place to wrap, and a
+// break would have ended the line. With neither before `at`, the word runs on to what was edited
+// there, and the answer is no, even if the character that did not fit came earlier in the word.
+template <class ByteAt>
+bool DecidedBefore(ByteAt&& byteAt, Pos start, Pos at) {
+    if (start == 0 || byteAt(start - 1) != ' ') return true;
+    for (Pos q = start; q < at; ++q) {
+        const unsigned char b = byteAt(q);
+        if (b == ' ' || IsBreakByte(b)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RichDocument::SetBlockSize(Pos size) {
     blocks_.size = std::max<Pos>(size, 4);
@@ -264,14 +285,21 @@
 void RichDocument::Forget(Pos at) const {
     numbered_ = NumberedLine{};
     if (wrap_.from < 0) return;
-    // A line start s stays while the edit is past the bytes that decided it, which reach s + 1.
+    // A line start stays while the edit is past the bytes that decided it. Those of the walk's own
+    // start, which no wrap decides, reach from + 1.
     if (at < wrap_.from + 2) {
         wrap_ = WrapCache{};
         return;
     }
-    const auto cut = std::lower_bound(wrap_.starts.begin(), wrap_.starts.end(), at - 1);
-    wrap_.starts.erase(cut, wrap_.starts.end());
-    wrap_.reached = std::min(wrap_.reached, at - 2);
+    // Those of every remembered start reach reached + 1 at most (see LineAt).
+    if (at > wrap_.reached + 1) return;
+    // Those of a start s reach s + 1 at least, and further when a word wrapped to it.
+    auto& starts = wrap_.starts;
+    starts.erase(std::lower_bound(starts.begin(), starts.end(), at - 1), starts.end());
+    // Only the last start left can have such a word run on to the edit: the words that wrapped to
+    // the ones before it end within their own lines, which all come before it.
+    if (starts.size() > 1 && !DecidedBefore(TextReader(text_), starts.back(), at)) starts.pop_back();
+    wrap_.reached = at - 2;
 }
 
 LineSpan RichDocument::LineAt(Pos p) const {
@@ -292,6 +320,9 @@
         }
         span = LayOutAt(span.next);
     }
+    // A line holds the word that wrapped to its start, at least up to the character that did not
+    // fit on the line before: so the bytes that decided the remembered starts, a pair's trail
+    // included, reach no further than reached + 1. Forget goes by it.
     wrap_.reached = std::max(wrap_.reached, span.end);
     return span;
 }
@@ -469,9 +500,16 @@
     if (wrap_.from >= 0) {
         if (wrap_.starts.empty() || wrap_.starts[0] != wrap_.from) fail("the wrap cache does not start where its walk began");
         if (!std::is_sorted(wrap_.starts.begin(), wrap_.starts.end())) fail("the wrap cache is out of order");
-        if (wrap_.reached < wrap_.from || wrap_.starts.back() > wrap_.reached + 1 || wrap_.reached > Length())
+        if (wrap_.reached < wrap_.from || wrap_.starts.back() > wrap_.reached || wrap_.reached > Length())
             fail("the wrap cache reaches outside the text it walked");
         if (SegmentStart(wrap_.from) != wrap_.from) fail("the wrap cache's walk does not begin at a line start that no wrap decides");
+        // An edit can leave only the last remembered start stale, so only the lines that lead to
+        // it are laid out again.
+        if (wrap_.starts.size() > 1) {
+            LineSpan line = LayOutAt(wrap_.starts[wrap_.starts.size() - 2]);
+            for (Pos n = 1; n < kRememberEvery && line.next >= 0; ++n) line = LayOutAt(line.next);
+            if (line.next != wrap_.starts.back()) fail("the wrap cache's last line start is not where its walk leads");
+        }
     }
 }
 
